The random-field test for border lines claims to prove that short steps are merged, but it only checks that a field ends up with fewer lines than corners. Leaving out a short edge already causes that, so the test could pass without a single merge. Count the fields where edges really were merged. Also check the plain construction it compares against on the starting rectangle, L-shape, short step and short closing edge, plus an upright step, a thin slit and a step of 3. When a random field fails, report it in a form that can be pasted into a test.

The random-field test rebuilds the border with `restructBorderLine` and compares it with `plainBorder`, which applies the rules contour by contour. The comparison is only as good as two assumptions: that the fields contain the situations the test is about, and that the plain construction is itself right. The present lines support both assumptions weakly.

The first weakness is the counter. The loop adds up `contour[i].count` over the field and increments `merges` whenever `rebuilt.size() < edges`. However, `plainBorder` leaves out every non-closing edge of length 2 or less before any merging happens. Each edge left out already makes the border shorter than the corner count, so the condition holds whether or not two edges were then joined.

Take a field with the six corners (0, 0), (200, 0), (200, 100), (199, 100), (199, 200) and (0, 200), which has a step of 1 in its right edge. The 1-long edge is left out, so five segments remain. If the two upright parts are merged, four segments remain, and if they are not, five do. Both are below six, so the present test counts the field as merged in either case.

This matters because both sides of the comparison may depend on the same helpers. `MainGameLayer::countSegmentCrossOverPoint` and `combineTwoSegmentIntoOne` are static functions of the layer, and the rebuild probably uses them or shares their rules. If the search for touching segments stopped finding pairs, both constructions could stop merging together. They would still agree, and the old counter would still climb past 5.

The honest source for the count is the place where the merge happens. `plainBorder` already removes two edges and adds `merged`, so a counter beside that `addObject` call cannot be confused with an edge that was left out. I count the short edges in the loop that skips them for the same reason. Inferring either number afterwards from sizes would bring the ambiguity back, since an edge for which no shape is made also lowers the line count.

That means the function has to return more than a list of segments. I give it a small result, `PlainBorder`, with the sorted `lines`, `shortEdges` and `merges`. Inside the function, `out` becomes a reference to the lines, so the code that collects and sorts them keeps its form. Output parameters would also work, but they would make each call noisier, and the random test would need variables that it does not otherwise use.

In the random test, a field now counts when `plain.merges > 0`. I keep the threshold of more than 5 fields and I do not loosen anything. Every merge turns two segments into one, so a field with a merge still has fewer lines than corners, provided the two constructions agree. Any run that satisfies the new count therefore satisfies the old one as well, while the reverse does not hold.

The second weakness is that nothing holds `plainBorder` to a known answer. The hand-written expectations for the starting rectangle, the L-shape and the short step are compared only with `borderSegments()`. I add `expectPlainBorder`, which checks the lines and both counters, and call it with the same `expected` lists. The rectangle and the L-shape must report no short edge and no merge. The horizontal step must report one of each, because its bottom line from -20 to 220 can only come from two joined parts.

The short closing edge needs care. `plainBorder` always adds the closing edge, whatever its length, so that field must report 0 short edges even though one of its edges is 1 long. Its five lines also mean that no merge took place, because five corners give five segments and any merge would leave at most four. I compare the lines with the rebuilt border there, since the test has only the count of 5 worked out by hand.

Three small fields extend the known cases. The upright step described above joins two vertical edges, where the existing step joins two horizontal ones. A slit 1 wide and 50 deep has a short end that is left out, after which its two walls run side by side and become one edge. For both I expect one short edge and one merge. The expectation rests on a point 1 away from a parallel edge being treated as touching it, which is what the horizontal step already requires.

The third field is on the other side of the length limit, with a step of 3. Its upright edge is longer than 2, so it stays, and `shortEdges` is 0. At the corner (100, 3), the upright edge and the following ledge both touch the point. If they are the only two, their directions differ, and if the search also reaches the first ledge, there are three, so nothing is merged either way. I avoid a step of exactly 2, because its merging depends on a tolerance that would still have to be checked.

For these three fields I compare the plain lines with `borderSegments()` and do not write out coordinates. The comment in the horizontal step says that the joined line takes the y of the first part, but the matching rule for x is only an inference. Pinning the merge count and the agreement of the two constructions covers what I can justify.

The last awkwardness shows only on failure. The message gives the round number, and the field behind it is the product of a sequence of `drand48` cuts, so reproducing one round means running the generator up to it. I add `fieldAsSource`, which writes the contours as a `setFieldPieces` call that can be copied into a test. The stream uses nine significant digits, which is enough to restore any float, while whole and half units still print briefly. The text is built only when the comparison fails.

The struct and a declaration of `plainBorder` have to precede the first test, because the early tests now call it. I leave the definition where it is, beside the random test that it mainly serves, so the anonymous namespace is simply opened twice. Calling `plainBorder` after a rebuild does not disturb the later checks on the rectangle's shapes, since it takes each shape it makes out of the space and frees it. The only new includes are `<sstream>` and `<string>`.

@@ -2,11 +2,36 @@
 // concave ones, with short steps merged away.
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "PlayfieldFixture.h"
 #include "playfield/SegmentContainer.h"
 
 using Segment = std::array<float, 4>;
+
+namespace {
+
+// What the plain construction makes of a field, and what it met on the way: agreeing with it
+// says something about merging only when edges were merged.
+struct PlainBorder {
+    std::vector<Segment> lines;  // sorted, as borderSegments() gives them
+    int shortEdges = 0;          // edges of at most 2, left out (a closing edge never is)
+    int merges = 0;              // times two edges became one
+};
+
+PlainBorder plainBorder(MainGameLayer* layer);
+
+// Holds the plain construction to the lines a test has for the layer's field, and to the
+// number of short edges and merges on the way to them.
+void expectPlainBorder(MainGameLayer* layer, const std::vector<Segment>& lines, int shortEdges, int merges) {
+    const PlainBorder plain = plainBorder(layer);
+    EXPECT_EQ(plain.lines, lines);
+    EXPECT_EQ(plain.shortEdges, shortEdges);
+    EXPECT_EQ(plain.merges, merges);
+}
+
+}  // namespace
 
 TEST_F(PlayfieldTest, StartingRectangleGetsFourLinesTwentyOutside) {
     startLevel(1);
@@ -15,6 +40,7 @@
     const std::vector<Segment> expected = {
         {12, 12, 12, h - 12}, {12, 12, 628, 12}, {12, h - 12, 628, h - 12}, {628, 12, 628, h - 12}};
     EXPECT_EQ(borderSegments(), expected);
+    expectPlainBorder(layer, expected, 0, 0);
     for (cpShape* shape : borderLineShapes()) {
         EXPECT_EQ(cpShapeGetCollisionType(shape), CollisionType::Border);
         EXPECT_EQ(cpSegmentShapeGetRadius(shape), static_cast<double>(1.2f));
@@ -38,6 +64,7 @@
         {120, -20, 120, 70},   // right of the lower arm
     };
     EXPECT_EQ(borderSegments(), expected);
+    expectPlainBorder(layer, expected, 0, 0);
 }
 
 TEST_F(PlayfieldTest, ShortStepIsMergedIntoOneLine) {
@@ -52,6 +79,31 @@
         {220, -19, 220, 120},  // the right edge starts above the step
     };
     EXPECT_EQ(borderSegments(), expected);
+    expectPlainBorder(layer, expected, 1, 1);
+}
+
+TEST_F(PlayfieldTest, ShortStepInAnUprightEdgeIsMergedToo) {
+    startLevel(1);
+    // A 1-unit step inwards in the right edge at y 100.
+    setField({{0, 0}, {200, 0}, {200, 100}, {199, 100}, {199, 200}, {0, 200}});
+    layer->restructBorderLine();
+    expectPlainBorder(layer, borderSegments(), 1, 1);
+}
+
+TEST_F(PlayfieldTest, WallsOfAThinSlitAreMerged) {
+    startLevel(1);
+    // A slit 1 wide and 50 deep in the bottom edge: without its short end the walls are one.
+    setField({{0, 0}, {100, 0}, {100, 50}, {101, 50}, {101, 0}, {200, 0}, {200, 100}, {0, 100}});
+    layer->restructBorderLine();
+    expectPlainBorder(layer, borderSegments(), 1, 1);
+}
+
+TEST_F(PlayfieldTest, StepOfThreeIsNotMerged) {
+    startLevel(1);
+    // Longer than 2, the upright part of the step stays an edge between the two ledges.
+    setField({{0, 0}, {100, 0}, {100, 3}, {200, 3}, {200, 100}, {0, 100}});
+    layer->restructBorderLine();
+    expectPlainBorder(layer, borderSegments(), 0, 0);
 }
 
 TEST_F(PlayfieldTest, ShortClosingEdgeStillGetsALine) {
@@ -60,6 +112,8 @@
     setField({{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 1}});
     layer->restructBorderLine();
     EXPECT_EQ(borderLineCount(), 5u);
+    // Short as it is, the closing edge is not left out.
+    expectPlainBorder(layer, borderSegments(), 0, 0);
 }
 
 TEST_F(PlayfieldTest, RebuildingReplacesEveryLineAndTwoContoursGiveTwoRings) {
@@ -83,8 +137,9 @@
 // The border of a field as the plain rules make it, one contour at a time: every segment's
 // neighbours found by testing it against every other, every containment question asked of
 // every edge. What the rebuild makes, however it finds its answers, must be the same.
-std::vector<Segment> plainBorder(MainGameLayer* layer) {
-    std::vector<Segment> out;
+PlainBorder plainBorder(MainGameLayer* layer) {
+    PlainBorder plain;
+    std::vector<Segment>& out = plain.lines;
     for (int i = 0; i < layer->fieldSet->count(); ++i) {
         const std::unique_ptr<GPCPolygon> contour(layer->fieldSet->polygonAtIndex(i));
         const std::vector<tern::Vec2> p = contour->toArray()->getControlPoints();
@@ -95,6 +150,8 @@
             if (p[j].distance(p[j + 1]) > 2) {
                 starts->addControlPoint(p[j]);
                 edges->addObject(SegmentContainer::create(p[j], p[j + 1]));
+            } else {
+                ++plain.shortEdges;
             }
         starts->addControlPoint(p.back());
         edges->addObject(SegmentContainer::create(p.back(), p[0]));
@@ -110,6 +167,7 @@
             edges->removeObjectAtIndex(std::max(a, b));
             edges->removeObjectAtIndex(std::min(a, b));
             edges->addObject(merged);
+            ++plain.merges;
         }
         for (tern::Ref* ref : *edges) {
             auto* edge = static_cast<SegmentContainer*>(ref);
@@ -122,7 +180,26 @@
         }
     }
     std::sort(out.begin(), out.end());
-    return out;
+    return plain;
+}
+
+// The layer's field as the setFieldPieces call that makes it again, so that a field found at
+// random can be pasted into a test of its own.
+std::string fieldAsSource(MainGameLayer* layer) {
+    std::ostringstream source;
+    source.precision(9);  // enough to give any float back exactly
+    source << "setFieldPieces({";
+    for (int i = 0; i < layer->fieldSet->count(); ++i) {
+        const std::unique_ptr<GPCPolygon> contour(layer->fieldSet->polygonAtIndex(i));
+        source << (i > 0 ? ", {" : "{");
+        for (int j = 0; j < contour->count(); ++j) {
+            const tern::Vec2 corner = contour->pointAtIndex(j);
+            source << (j > 0 ? ", {" : "{") << corner.x << ", " << corner.y << "}";
+        }
+        source << "}";
+    }
+    source << "});";
+    return source.str();
 }
 
 GPCPolygonSet* rectangleSet(float x0, float y0, float x1, float y1) {
@@ -157,10 +234,10 @@
         layer->fieldSet = std::move(field);
         layer->restructBorderLine();
         const std::vector<Segment> rebuilt = borderSegments();
-        EXPECT_EQ(rebuilt, plainBorder(layer)) << "round " << round;
-        size_t edges = 0;
-        for (int i = 0; i < layer->fieldSet->count(); ++i) edges += layer->fieldSet->getRecord()->contour[i].count;
-        if (rebuilt.size() < edges) ++merges;
+        const PlainBorder plain = plainBorder(layer);
+        EXPECT_EQ(rebuilt, plain.lines) << "round " << round << ", field:\n    " << fieldAsSource(layer);
+        // Fewer lines than corners would not do: leaving out a short edge is enough for that.
+        if (plain.merges > 0) ++merges;
         tern::AutoreleasePool::getInstance()->clear();
     }
     EXPECT_GT(merges, 5) << "no short step was merged: the fields never exercised it";
